When a wall stands between a towed object and its tower, the object visits the recorded tower positions strictly from the oldest on. If the tower swung wide or walked a loop, the object repeats that detour even where a later position is already in its straight reach, and it falls further behind. A blocked object should head for the newest recorded position it finds it can go straight to, and forget the older ones, so its trail may become shorter. The search must stay cheap per update, however long the trail is. Where it finds no such position, the object should follow the trail as it does today.

When the thick raycast from the object to the tower hits a wall, Follow falls back on m_points. It drops the points at the front that lie within kReachedPoint of the object and aims at whatever is at the front then. No later point is considered until every earlier one has been reached, so the object retraces the tower's route point by point.

That is safe, because the tower really walked there, but it is wasteful. The only test of whether the object could go somewhere directly is the one against the tower's present position. If that single test fails, the object ignores the fact that it may have a clear corridor to a point recorded much later than the front one.

Take an object that has just come to (0, 0), with the trail (0, 4), (4, 4), (4, 0) and the tower at (4, -6) behind a wall. Assume that the corridor from (0, 0) to (4, 0) is free. The present lines find nothing within 0.1 of the object, aim at (0, 4) and set dir to (0, 1). The object then travels 4 units to each of the three points, 12 in all, to stand at (4, 0), which was 4 units away from the start.

With the new lines the same input goes through CutTrail first. The trail has three points, so the step is 1 and the first look is at the newest, (4, 0). The way there is free, so the two older points go, the aim becomes (4, 0) and dir becomes (1, 0). After the tower's position is appended, the trail holds two points instead of four. The speed is computed before any of this from dist and gap, so only the direction differs.

Going to the newest reachable point can never make the route longer. The rest of the trail from that point on is the same in both cases, and the straight line to it is at most as long as the way through the points before it. The new lines use the same ThickRaycast with the object's own radius that already decides whether the tower can be approached directly. A point accepted this way is therefore as trustworthy as the straight approach is now.

I search from the newest point backwards rather than forwards from the front. A forward walk that stops at the first blocked point would be cheaper, but it would miss the loop, which is the case that matters most: the middle of a loop may be hidden while its end is in reach. From the newest end, the first success is also the best one among the points looked at, so the search can stop there.

The cost needs a bound, because a thick raycast is the ray and two parallel ones. Looking at every point would mean dozens of thick raycasts per blocked object and update. I limit the looks to kMaxLooks, which is 12, and spread them evenly over the trail. A trail of 60 points gets a step of 5 and twelve looks, at indices 59, 54 and so on down to 4. The step is rounded up, so a trail that grows beyond the trimming limit gets a wider step rather than more looks.

The price of the spread is that a reachable point between two looks can be missed in one update. That does no harm: the object either takes an older reachable point or keeps heading for the front as it does today. While the trail grows by a point per update, the looks fall on different points from one update to the next, so a missed short cut is likely to be found soon after.

A tower that stands still behind the wall leaves the same position in the trail again and again. The way to that position has just been found blocked, so CutTrail skips any point equal to towerPos without casting. The comparison of vect2f is exact, which is right here, since these are copies of one value. The skipped points still use up their places in the step, which keeps the loop simple and the bound intact.

The order of the two operations matters. I cut first and drop reached points second. If the tower's loop passed over the place where the object now stands, the newest free point may be that very place. Dropping reached points afterwards removes it, and the aim becomes the next point of the trail. In the opposite order the object could end up aiming at its own position for one update, and dir would keep the straight direction into the wall.

The old rule for a trail whose points are all reached has to survive. DropReached keeps it: it remembers the last point it removed and returns that when the trail is empty. It needs a trail with at least one point. The else-if branch guarantees that on entry, and CutTrail always leaves the point it found, so the condition still holds when DropReached is called. A trail of one point causes no look at all, because its only point is the front one.

The remaining cases stay as they are. With a free way the trail is still cleared, and a blocked object with an empty trail still heads straight for the tower, because towerPos is appended only after the aim is chosen. Trim still holds its limit, since Follow appends one point per call and otherwise only removes points. When Trim takes the oldest point, which may be the one the object is heading for, the next call now has a chance to find a newer one in reach instead of relying on the new front.

The crates and the pods call Follow with the same arguments, so all of them get the shorter way without changing anything. The helpers work on the deque passed to them and live in the anonymous namespace, so the class keeps its interface. I considered recording fewer points when the tower barely moves, but that would alter how the trail fills and still leave the object walking every loop, so I leave the recording alone.

A test should set up the example above with a wall that hides only the tower, and check that dir comes out as (1, 0) and that GetSize returns 2. A second one should block (4, 0) and (4, 4) as well, and expect (0, 1) and a size of 4, which pins the fallback. A third should let the newest free point coincide with the object, with a further hidden point after it, and expect the aim to be that further point. One more should build a trail well past the limit without calling Trim and check that a blocked object still follows it from the front when none of it is in reach.

@@ -2,7 +2,8 @@
  * Moves a towed object after its tower and keeps the beam between them. In an update the owner
  * calls Measure first, hands the distance and direction to Follow, then calls Trim, and UpdateBeam
  * while the beam should show. Follow fills the trail of tower positions and uses it only when a
- * wall blocks the straight way.
+ * wall blocks the straight way. It then heads for the newest point it finds within straight reach,
+ * so that the object does not repeat every loop and detour of its tower.
  */
 #include "human/TowTrail.h"
 
@@ -16,13 +17,60 @@
 #include "world/core/WorldServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace
 {
 // Trail points this close to the object count as reached.
 constexpr float kReachedPoint = 0.1f;
+// Trail points looked at for a short cut in one update, each with a thick raycast. A trail of 60
+// points is looked at in steps of 5.
+constexpr size_t kMaxLooks = 12;
 constexpr float kBeamWidthScale = 10.0f;
 constexpr int kRevealMs = 1000;
+
+// Whether a circle of the radius can go straight from one point to the other.
+bool IsWayFree(const CVectorMap& map, const vect2f& from, const vect2f& to, float radius)
+{
+    return !map.ThickRaycast(from, to, radius);
+}
+
+// Looks from the newest point back for one the object can go straight to, and drops all points
+// older than it. The trail stays as it is when none is found. The oldest point is not looked at:
+// the object heads there anyway.
+void CutTrail(std::deque<vect2f>& points, const vect2f& pos, const vect2f& towerPos, float radius,
+              const CVectorMap& map)
+{
+    // Rounded up, so that a trail of any length costs at most kMaxLooks looks.
+    const size_t step = (points.size() + kMaxLooks - 1) / kMaxLooks;
+    for (size_t back = 0; back + 1 < points.size(); back += step)
+    {
+        const size_t index = points.size() - 1 - back;
+        // The way to the tower is known to be blocked, and a tower that stands still leaves the
+        // same position many times over.
+        if (points[index] == towerPos)
+            continue;
+        if (IsWayFree(map, pos, points[index], radius))
+        {
+            points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(index));
+            return;
+        }
+    }
+}
+
+// Drops the points already reached and returns the point to head for; when every point has been
+// reached the last one still gives the way. The trail must not be empty.
+vect2f DropReached(std::deque<vect2f>& points, const vect2f& pos)
+{
+    vect2f aim = points.front();
+    while (!points.empty() && IsDistLess(points.front(), pos, kReachedPoint))
+    {
+        aim = points.front();
+        points.pop_front();
+    }
+    return points.empty() ? aim : points.front();
+}
 } // namespace
 
 // For an offset of (3, 4) this returns about 5 and a direction of about (0.6, 0.8).
@@ -41,6 +89,8 @@
     return dist;
 }
 
+// An object at (0, 0) with the trail (0, 4), (4, 4), (4, 0) and a wall that hides only the tower
+// goes straight to (4, 0) and forgets the two older points.
 void CTowTrail::Follow(CEntity& object, const vect2f& towerPos, float dist, float gap, float maxSpeed,
                        vect2f& dir)
 {
@@ -49,7 +99,8 @@
     const float speed = Clamp((dist - gap) * kSpeedPerUnit, 0.0f, maxSpeed);
     const vect2f pos = object.GetPos();
     const CVectorMap& map = object.GetWorld()->GetVectorMap();
-    if (!map.ThickRaycast(pos, towerPos, object.GetRadius()))
+    const float radius = object.GetRadius();
+    if (IsWayFree(map, pos, towerPos, radius))
     {
         // With the way free the old corners no longer matter; the trail starts again from the
         // tower's present position, added below.
@@ -57,16 +108,10 @@
     }
     else if (!m_points.empty())
     {
-        // Points already reached are dropped; when every point has been
-        // reached the last one still gives the way.
-        vect2f aim = m_points.front();
-        while (!m_points.empty() && IsDistLess(m_points.front(), pos, kReachedPoint))
-        {
-            aim = m_points.front();
-            m_points.pop_front();
-        }
-        if (!m_points.empty())
-            aim = m_points.front();
+        // The cut comes first: the point it finds may be where the object stands, and is then
+        // dropped as reached in favour of the next one.
+        CutTrail(m_points, pos, towerPos, radius, map);
+        const vect2f aim = DropReached(m_points, pos);
         // If the object stands exactly on the aim, dir keeps the straight direction, which avoids
         // a division by zero.
         const vect2f toAim = aim - pos;
@@ -74,14 +119,16 @@
             dir = toAim / toAim.Length();
     }
     // Added after the aim is chosen, so a blocked object with an empty trail heads straight for
-    // the tower in this update.
+    // the tower in this update, and the cut looks only at positions of earlier updates.
     m_points.push_back(towerPos);
     object.SetVel(dir * speed);
 }
 
 void CTowTrail::Trim()
 {
-    // Follow adds one point per call, so removing one per update is enough to hold the limit.
+    // Follow adds one point per call and otherwise only drops some, so removing one per update is
+    // enough to hold the limit. The object may be heading for the point lost here; the next Follow
+    // looks for a newer one within its reach.
     if (m_points.size() > kMaxPoints)
         m_points.pop_front();
 }
